The MeshFile constructor decides twice how a failed copy is reported: once for the in-memory copy and once for the private file, with the same two messages. The two can drift apart, and a failed private copy still carries a closed descriptor and a removed directory. Failures of either kind of copy should be reported in one place, with messages and order unchanged.

The constructor has two ways to obtain its copy, and each one ends in its own translation of a CopyResult into an error. The in-memory branch tests result.readError and result.writeError, then tests the F_ADD_SEALS call. The private-file branch repeats the first two tests on file.result. The wording is identical: "cannot be read: " for the source's side and "cannot be copied for reading: " for the copy's side. Nothing keeps the two sets in step, so a change to one message or to the order of the tests has to be made twice.

The natural shape is one CopyResult declared before the branch, filled by whichever branch runs and checked once afterwards. What stands in the way is the private branch. It assigns copy, copyName and privateDirectory only after its checks, and it has to, because copyIntoPrivateFile closes the descriptor on failure but leaves its number in file.descriptor, along with the path and directory it has just removed. If I moved the checks below those assignments and did nothing else, a failed copy would put a dead descriptor number into the member copy. The cleanup that fail probably runs could then close it a second time, and by then the number might belong to another file.

So I fix that at its origin: after the cleanup, copyIntoPrivateFile sets descriptor to -1 and clears path and directory, leaving only result to tell of the failure. The constructor can then assign unconditionally, since -1 and an empty directory are also the values MeshFile's members start with. The alternative is to guard the three assignments with a test for success, but that brings back a check on file.result in the branch and leaves the stale values for the next caller to trip over. Sealing fits the same scheme: a failed fcntl is a failure on the copy's side, so its errno goes into result.writeError. It must be attempted only when the copy itself succeeded, as happens today, or it could hide the first error.

Take a private copy that gets descriptor 7 and then runs out of space in every parent tried. At present file comes back with descriptor 7, already closed, the name of a removed directory and a writeError of ENOSPC. With the change it comes back with -1, two empty strings and the same ENOSPC, and the message is still "cannot be copied for reading: " followed by the error's description. If F_ADD_SEALS fails with EPERM, the message begins the same way and describes EPERM, both before and after.

The loop over kPrivateParents keeps its rule that a read error ends the tries, because it looks only at file.result.writeError, which the cleanup leaves alone. The existing test that reads /proc/self/cmdline through MeshFile should go on passing. A useful further test would force the private-file branch to fail and pin down the message, and also that no descriptor opened elsewhere gets closed. That needs an environment where memfd_create or /proc is unavailable, so it probably belongs in a separate setup.

@@ -195,8 +195,12 @@
     if (file.descriptor >= 0) {
       ::close(file.descriptor);
       ::unlink(file.path.c_str());
+      file.descriptor = -1;
     }
     ::rmdir(file.directory.c_str());
+    // Nor does the returned value name what is gone: only `result` tells of the failure.
+    file.path.clear();
+    file.directory.clear();
   }
   return file;
 }
@@ -243,18 +247,15 @@
 
   Descriptor memory(::memfd_create("quorvex-mesh", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   const std::string memoryPath = "/proc/self/fd/" + std::to_string(memory.get());
+  CopyResult result;
   if (memory.get() >= 0 && procPathOpens(memoryPath)) {
     copy = memory.release();
     copyName = memoryPath;
-    const CopyResult result = copyFile(source.get(), copy);
-    if (result.readError != 0) {
-      fail("cannot be read: ", result.readError);
-    }
-    if (result.writeError != 0) {
-      fail("cannot be copied for reading: ", result.writeError);
-    }
-    if (::fcntl(copy, F_ADD_SEALS, kCopySeals) != 0) {
-      fail("cannot be copied for reading: ", errno);
+    result = copyFile(source.get(), copy);
+    // A copy that cannot be sealed has failed on its own side, like one that cannot be written.
+    if (result.readError == 0 && result.writeError == 0 &&
+        ::fcntl(copy, F_ADD_SEALS, kCopySeals) != 0) {
+      result.writeError = errno;
     }
   } else {
     // Only a failure to write is the directory's: a read error ends the tries.
@@ -265,15 +266,16 @@
         break;
       }
     }
-    if (file.result.readError != 0) {
-      fail("cannot be read: ", file.result.readError);
-    }
-    if (file.result.writeError != 0) {
-      fail("cannot be copied for reading: ", file.result.writeError);
-    }
     copy = file.descriptor;
     copyName = file.path;
     privateDirectory = file.directory;
+    result = file.result;
+  }
+  if (result.readError != 0) {
+    fail("cannot be read: ", result.readError);
+  }
+  if (result.writeError != 0) {
+    fail("cannot be copied for reading: ", result.writeError);
   }
 
   struct stat status {};
